When a control's label is shown as HTML rich text, captionOf returns the markup along with the words, so a message to the user contains raw tags. The caption should be the words the user reads, on one line, while plain-text labels keep their present captions.

captionOf passes the raw text() of the label to cleaned, both for a buddy label and for a label found through the layout. For a QLabel, text() is the source string, not what is painted. A label set to "<b>Costo:</b>" shows Costo: in bold, but its caption comes out as "<b>Costo:</b>". The closing colon survives too, because the string ends in a tag, although captionOf promises to leave that colon out. db_edit.cpp uses the caption in the text it sets for number fields, so the tags probably end up in front of the user.

The markup has to be resolved before cleaned runs. In HTML an '&' can start an entity, and dropping it first would turn "&amp;" into "amp;". I therefore put a small helper, shownText, between the label and cleaned, and use it at both call sites. It follows the label's own textFormat(): RichText is always converted, AutoText only when Qt::mightBeRichText says so, and any other format returns text() untouched. Stripping tags with a regular expression would be shorter, but it would miss entities and would damage a plain caption that merely contains '<'. QTextDocumentFragment handles both, and it comes from Qt, which the file already uses.

With the new code, "<b>Costo:</b>" becomes "Costo:" in shownText and "Costo" after cleaned. A label "Costo<br>all'Impresa" gives its source string today. Its conversion yields a line break, which simplified() turns into a space, so the caption is "Costo all'Impresa". That suits a name placed inside a sentence. An '&' produced from an entity still goes through the mnemonic handling, so it has to be doubled to survive, just as in plain text.

Plain captions such as "% Utile" skip the conversion, and so does a label explicitly set to Qt::PlainText even if its text looks like a tag. Markdown labels also keep their source text. A test should pin down a bold label with a colon inside the tag, once as a buddy and once found by layout, then the "<br>" case, and finally a PlainText label whose literal "<b>" stays.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace ui {
@@ -23,6 +25,19 @@
     while (out.endsWith(u':'))
         out = out.chopped(1).trimmed();
     return out;
+}
+
+// The text as the label shows it: of rich text the words, without the markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // simplified: a line break in the label is a space in a message
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
 }
 
 const QLabel* labelOf(QLayoutItem* item)
@@ -80,13 +95,13 @@
         return QString();
     for (const QLabel* l : control->window()->findChildren<QLabel*>())
         if (l->buddy() == control)
-            return cleaned(l->text());
+            return cleaned(shownText(l));
     const QWidget* parent = control->parentWidget();
     QLayout* l = parent ? holder(parent->layout(), control) : nullptr;
     if (!l)
         return QString();
     const QLabel* label = labelBefore(l, control);
-    return label ? cleaned(label->text()) : QString();
+    return label ? cleaned(shownText(label)) : QString();
 }
 
 } // namespace ui
